Make the particle system cope with numbers it cannot count or step. A rate too large to convert to a particle count, infinity included, should fill the pool up to maxParticles; today the conversion is undefined. A negative or NaN rate should emit nothing and leave no debt behind. Simulate should ignore a NaN or infinite frame time, and a one-shot run whose duration is NaN should end. Particles whose position or velocity is not finite should be dropped instead of holding places in the pool. A huge maxParticles should not reserve all its memory in Awake. Ordinary effects must behave as before.

The emission step adds ratePerSecond * span to emitBudget_, converts the budget to an int, subtracts that int and emits that many particles. This is right for ordinary rates, but the conversion assumes that the budget fits in an int. In C++, converting a float that is out of range, infinite or NaN to an int is undefined behaviour. Someone who wants the pool kept full may well set the rate to infinity or to a very large number, and that is exactly where the step breaks.

Take an infinite rate, a dt of 0.016, an empty pool and a maxParticles of 200. Under the present lines the budget becomes infinite and the conversion has no defined result. On common desktop processors it gives the most negative int, so n > 0 fails and nothing is emitted. Subtracting a finite number from infinity leaves infinity, so the next step fails in the same way. The setting that asks for the most particles therefore probably yields none.

With the new lines, TakeWhole sees that the budget is at or above 2^31, sets it to zero and returns the largest int. Emit then cuts the count to the smaller of 2147483647 and 200 - 0, which is 200, and the pool fills. I choose 2^31 as the threshold because it is the first float that an int cannot hold, and every int is below it. Any budget that converts properly today still takes the ordinary path, with the same whole part and the same fraction carried over.

A negative rate is less dramatic but still wrong. At -10 per second and 0.016 s a step, the budget falls by 0.16 a step. After six steps it is about -0.96. If the rate then goes to 10, the first particle needs thirteen steps instead of the seven that the comment in Simulate works out. The truncation keeps this debt below one particle, but a rate below zero has no sensible meaning as a debt, so Owed returns zero for it. NaN fails the same rate > 0 comparison and also owes nothing.

Owed also tests the span. In a one-shot system whose time is already used up, span is zero, and infinity times zero is NaN. A NaN budget would survive later additions and subtractions, so one such step would spoil emission until Play resets the budget. Returning zero for an empty span removes that case at its source, and TakeWhole then never has to consider NaN.

The frame time needs its own check, because dt <= 0 is false for NaN. A NaN dt makes each particle's age NaN, the test p.age >= p.lifetime is then false for good, and the particles never die. I reject infinity at the same place: a step without an end has no meaningful final position. Today an infinite dt kills every particle, and in a looping system it also overflows the budget. Ignoring it treats the step like a paused frame, which is easier to explain than an effect that vanishes.

The duration has a similar comparison problem. With a NaN duration, std::max(0.0f, duration - emitTime_) returns zero, so nothing is emitted, yet emitTime_ >= duration is never true and emitting_ stays set. A one-shot system then reports that it is playing until someone calls Stop. Writing the condition as !(emitTime_ < duration) gives the same answer for ordinary numbers and ends the run when duration is NaN. An infinite duration still means that emission goes on.

Particles can also be bad in themselves. If the object's position or a speed setting is not finite, Emit stores a particle that cannot be moved or drawn sensibly but counts against maxParticles for its whole lifetime. I drop it just before push_back, after all the random numbers for it have been drawn, so the generator advances as it does now. Emit must cut count to the free places before the loop. Otherwise a count of 2147483647 combined with particles that are all dropped would never fill the pool, and the loop would run through the entire count.

Gravity can push a healthy particle out of the finite range later, so the stepping loop needs the check as well. I move the particle first and then test its age and position together, which lets both kinds of removal share the one swap with the last element. Moving a particle that is about to die has no visible effect, because it is overwritten or popped at once. Checking the position is enough here: with a positive dt, a velocity that is not finite makes the position not finite in the same step.

Awake has the remaining problem. It reserves room for maxParticles, so a value such as 2147483647, meaning "no limit", asks for tens of gigabytes before a single particle exists. I cap the reservation at 4096 and let the vector grow beyond that. maxParticles remains the real limit in Emit, and the default pool of 200 is reserved in full as before. An unlimited pool together with an infinite rate still asks for endless memory, but that is what those two settings say.

I considered clamping the public fields themselves instead, but the component would then overwrite what its owner set, and the fields can change at any time after Awake. Checking the numbers where they are used covers later changes too. The battle effects mostly just call Play on systems with ordinary settings, and their counts and random sequence stay the same.

Tests should pin an infinite rate filling a pool of 200 in one Simulate, and a spell at -10 per second followed by 10 per second emitting on the seventh step. They should also cover a NaN dt leaving the particles able to age and die, a NaN duration ending a one-shot run, and an infinite speed adding nothing to particleCount. A plain rate of 10 at 0.016 s should still emit its first particle on the seventh step.

@@ -2,16 +2,50 @@
  * Steps a pool of particles and draws each as a circle or square. Play resets the emission clock
  * and fires the burst; each Update then passes the frame time to Simulate, which ages and moves
  * the living, emits new ones and ends a one-shot run. Particles are created only in Emit, which
- * respects maxParticles.
+ * respects maxParticles. Numbers that cannot be counted or stepped, such as an infinite rate or a
+ * NaN frame time, are caught here, so the pool holds only particles at finite positions.
  */
 #include "engine/render/ParticleSystem.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Renderer.hpp"
 
 namespace bf {
 
+namespace {
+
+// Awake reserves places for at most this many particles; a larger pool grows as it fills.
+constexpr int MaxReserved = 4096;
+
+// 2^31, the smallest float above every int: a budget from here on cannot be converted to one.
+constexpr float IntLimit = 2147483648.0f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The particles owed for span seconds at rate per second. A negative or NaN rate owes none, and
+// neither does an empty span, where an infinite rate would give NaN.
+float Owed(float rate, float span) { return rate > 0 && span > 0 ? rate * span : 0.0f; }
+
+// Takes the whole particles out of budget and leaves the fraction in it. A budget too large for an
+// int is spent at once: the result is the largest int, which Emit cuts to the free places.
+int TakeWhole(float& budget) {
+    if (budget >= IntLimit) {
+        budget = 0.0f;
+        return std::numeric_limits<int>::max();
+    }
+    const int whole = static_cast<int>(budget);
+    budget -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
-    particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+    // Only a head start: maxParticles may be huge to mean "no limit", and Emit enforces it anyway.
+    particles_.reserve(static_cast<std::size_t>(math::Clamp(maxParticles, 0, MaxReserved)));
     if (playOnAwake) Play();
 }
 
@@ -33,7 +67,10 @@
 void ParticleSystem::Emit(int count) {
     Random& rng = engine().random();
     const Vec2 origin = space == SimulationSpace::World ? transform().position() : Vec2{};
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // Cut to the free places before the loop: a particle dropped below does not fill the pool, so
+    // the pool's size alone would not stop a huge count.
+    count = std::min(count, std::max(0, maxParticles) - static_cast<int>(particles_.size()));
+    for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
         if (emitRadius > 0) {
@@ -48,6 +85,8 @@
         p.age = 0;
         // The floor keeps Draw's age / lifetime from dividing by zero.
         p.lifetime = std::max(1e-3f, rng.Range(lifetimeMin, lifetimeMax));
+        // A particle that is nowhere, or moves infinitely fast, would only hold a place in the pool.
+        if (!IsFinite(p.position) || !IsFinite(p.velocity)) continue;
         particles_.push_back(p);
     }
 }
@@ -55,19 +94,22 @@
 void ParticleSystem::Update() { Simulate(engine().time().deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
-    // Age and move; the dead are swapped out (order does not matter for drawing).
+    // A NaN step would make every age NaN, and such a particle never dies; an infinite step has no
+    // end position. Both are ignored like a paused frame.
+    if (!std::isfinite(dt) || dt <= 0) return;
+    // Age and move; the dead are swapped out (order does not matter for drawing), and so are
+    // particles whose position is no longer finite.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        if (p.age >= p.lifetime || !IsFinite(p.position)) {
             // i stays put, because the particle moved into this slot has not been stepped yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (emitting_) {
@@ -78,13 +120,13 @@
             span = std::min(dt, std::max(0.0f, duration - emitTime_));
         }
         emitTime_ += dt;
-        emitBudget_ += ratePerSecond * span;
+        emitBudget_ += Owed(ratePerSecond, span);
         // Whole particles are emitted and the fraction carried over: 10 per second at 0.016 s adds
         // 0.16 a step, so the seventh reaches 1.12, emits one and keeps 0.12.
-        const int n = static_cast<int>(emitBudget_);
-        emitBudget_ -= static_cast<float>(n);
+        const int n = TakeWhole(emitBudget_);
         if (n > 0) Emit(n);
-        if (!looping && emitTime_ >= duration) emitting_ = false;
+        // Negated so that a NaN duration ends the run instead of never being reached.
+        if (!looping && !(emitTime_ < duration)) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a one-shot system has finished
 }
